What the program knows about a Lotto group kind is spread over three places. The accepted indexes and messages are in `IndexedGroups`, the numbers of the kinds with an index are in `IndexedGroup`, and the kinds without an index have their own `switch` in `NumberGroupNumbers`. A range row belongs to its kind only by position, and nothing checks that. Describe all fifteen kinds in one place. The build should fail if a row is out of order, or if an accepted index gives no numbers, a repeated number or one outside 1 to 90. Numbers, their order and the messages must stay the same.

`NumberGroupNumbers` treats the kinds in two separate ways today. If `kind` is below `IndexedGroups.size()`, it takes the row at that position, parses the text, checks the index and calls `IndexedGroup`. Otherwise it goes to a second `switch` that fills `group.Numbers` through a local `range` lambda. The range of a kind therefore stands in one place and its numbers in another, and five of the kinds have no row at all.

The weak point is the link between a row and its kind. `TIndexedGroupRow` holds the accepted indexes, the step and the message, but not the kind it describes. The comment above it says that the rows must keep the order of the kinds, and that sentence is the only protection. A row in the wrong position compiles without complaint.

Suppose the rows for the figura and the quartina radicale changed places. The text "9" for `ngFigura` would then be checked against 1 to 8 and refused with "Quartina Radicale sbagliata : 9", although 9 is a valid figura. The same text for `ngQuartinaRadicale` would be accepted against 1 to 9, and the formula would give 9, 90, 99 and 99. These are two numbers that do not exist in Lotto, and they are also equal to each other.

The ranges carry a second unspoken duty. `IndexedGroup` uses `i - 1` as a row of `SestinaSimmetricaTable` and `CifraPuraTable` without a check, and its comment says so. A `Last` that is one too high would therefore read past the end of a table at run time. The range and the table size have to agree, but nothing compares them.

I want one table, `GroupKinds`, with a row for each of the fifteen kinds, and one function, `GroupNumbers`, that builds the numbers of any of them. Each row names its kind. The kinds without an index get the range 0 to 0 and a null `Message`, so they have exactly one accepted index and go through the same path as the others.

With everything in one table, the compiler can do the checking. The formulas are plain integer arithmetic over small ranges, and the file already relies on C++17 through `std::optional`, so `GroupNumbers` can be `constexpr`. What prevents that now is the `std::vector` it returns. I replace it with a small struct, `TGroupNumbers`, that has a fixed array and a count. The longest groups are the even numbers, the odd numbers and the two halves, with 45 numbers each, so the array has 45 places.

`GroupKindsAreSound` then walks over every row and every index that the row accepts. It refuses a row whose `Kind` differs from its position, a group with no numbers, a number outside 1 to 90, and a number that occurs twice in one group. A `static_assert` turns a refusal into a build error. The loop covers the whole accepted range, so a read past the end of a lookup table, or a write past the 45 places, also stops the build, because neither is allowed in a constant expression.

An alternative is to give each row a pointer to its own builder function and drop the `switch` altogether. That would split the short formulas into many tiny functions and move the comments that explain the odd cases, such as index 0 of the cadenza or the last decina. The `switch` reads well as it is, and the check for an empty group already catches a row that has no case. I could also search the table by `Kind` instead of using the position, but once the order is checked at build time, direct access is safe and simpler.

Moving the `range` lambda into `GroupNumbers` has a small side benefit. The cadenza, the decina, the figura, the cinquina and the sestina esagonale are all runs with a fixed step, so they can use it instead of writing out their loops. The bounds and steps stay as they are. The cadenza still starts at 10 for index 0, and the decina for 90 still adds 90 first and then 1 to 9.

In `NumberGroupNumbers` the early return for a kind beyond the table keeps today's result, which is no numbers and no message. For a kind with a null `Message` the text is not parsed and the index is 0, which always lies in the row's range. The error branch is therefore unreachable for those kinds, and the null pointer is never joined to a string. This matters because existing calls pass "0" with `ngEvenNumbers` and `ngSecondHalf`, and today any text is ignored for these kinds.

Two inputs show that results are stable. For `ngDecina` with "25", the present lines find the index within 10 to 90, get a remainder of 5 from `(25 - 10) % 10`, and return "Decina sbagliata : 25" without numbers. The new lines make the same comparison against the same values and return the same text. For `ngEvenNumbers` with "0", the present code skips the index branch and runs `range(2, 90, 2)`. The new code takes the row with range 0 to 0, calls `GroupNumbers` with index 0 and gets the same 45 numbers in the same order.

At run time the cost hardly changes. `GroupNumbers` fills a local struct, and its used part is copied into the vector with `assign`, so callers still receive a `std::vector<uint8_t>`. The compile-time walk visits 165 groups: 160 from the kinds with an index and one from each of the other five. That should be far below the usual limits for constant evaluation.

The check has a limit that I want to be clear about. It proves that each group consists of distinct Lotto numbers, but not that they are the right ones. A typing error in a lookup table that gives another unused number between 1 and 90 still passes. Comparing values with the classical groups remains the work of tests.

Tests should pin down what callers observe. For each kind with an index, that means the first and last accepted index with their exact numbers in order, and the values just outside the range with their messages. For the five other kinds, a text such as "abc" or an empty text should still give the full group and no error, because that is where the merged path could most easily go wrong. A kind of 15 should still give an empty group without a message.

@@ -10,27 +10,32 @@
 
 // Turns a group kind and a typed index into Lotto numbers and places them in the free entries of a
 // 90-entry list. The dialog's record is unpacked into such a list, the group is computed and added
-// number by number, and the list is packed back into the record. A kind that takes an index is
-// checked against the table row at its own position, so the rows must keep the order of the kinds.
+// number by number, and the list is packed back into the record. Every kind has its row in
+// GroupKinds, at the position of its own value; GroupKindsAreSound checks this at compile time.
 // A non-empty error text stops the expansion before the list is touched.
-struct TIndexedGroupRow {
-    int First, Last;      // the accepted indexes
+struct TGroupKindRow {
+    uint16_t Kind;        // equal to the row's position
+    int First, Last;      // the accepted indexes; 0 and 0 for a kind without an index
     int Step;             // 10 for the decine, else 1
-    const char* Message;  // followed by the text as typed
-};
-
-// The kinds that take an index: cadenza .. cifra pura.
-constexpr std::array<TIndexedGroupRow, 10> IndexedGroups = {{
-    {0, 9, 1, "Cadenza sbagliata : "},
-    {10, 90, 10, "Decina sbagliata : "},
-    {1, 9, 1, "Figura sbagliata : "},
-    {1, 8, 1, "Quartina Radicale sbagliata : "},
-    {1, 18, 1, "Cinquina Pentagonale sbagliata : "},
-    {1, 15, 1, "Sestina Esagonale sbagliata : "},
-    {1, 45, 1, "Terzina Simmetrica sbagliata : "},
-    {1, 22, 1, "Quartina Simmetrica sbagliata : "},
-    {1, 15, 1, "Sestina Simmetrica sbagliata : "},
-    {1, 9, 1, "Cifra Pura sbagliata : "},
+    const char* Message;  // followed by the text as typed; nullptr for a kind without an index
+};
+
+constexpr std::array<TGroupKindRow, 15> GroupKinds = {{
+    {ngCadenza, 0, 9, 1, "Cadenza sbagliata : "},
+    {ngDecina, 10, 90, 10, "Decina sbagliata : "},
+    {ngFigura, 1, 9, 1, "Figura sbagliata : "},
+    {ngQuartinaRadicale, 1, 8, 1, "Quartina Radicale sbagliata : "},
+    {ngCinquinaPentagonale, 1, 18, 1, "Cinquina Pentagonale sbagliata : "},
+    {ngSestinaEsagonale, 1, 15, 1, "Sestina Esagonale sbagliata : "},
+    {ngTerzinaSimmetrica, 1, 45, 1, "Terzina Simmetrica sbagliata : "},
+    {ngQuartinaSimmetrica, 1, 22, 1, "Quartina Simmetrica sbagliata : "},
+    {ngSestinaSimmetrica, 1, 15, 1, "Sestina Simmetrica sbagliata : "},
+    {ngCifraPura, 1, 9, 1, "Cifra Pura sbagliata : "},
+    {ngRepeatedDigits, 0, 0, 1, nullptr},
+    {ngEvenNumbers, 0, 0, 1, nullptr},
+    {ngOddNumbers, 0, 0, 1, nullptr},
+    {ngFirstHalf, 0, 0, 1, nullptr},
+    {ngSecondHalf, 0, 0, 1, nullptr},
 }};
 
 // Row i - 1 belongs to index i. Each row is three pairs that sum to 91, as 1 + 90, 30 + 61 and 31
@@ -67,38 +72,48 @@
     return value;
 }
 
+// The numbers of one group in the order they are added; not a vector, so that the compiler can
+// compute every group for GroupKindsAreSound.
+struct TGroupNumbers {
+    uint8_t Values[45] = {};  // the longest groups, such as the even numbers, have 45
+    size_t Count = 0;
+};
+
 // i must already lie in the kind's range: the table kinds use i - 1 as a row without a check.
-std::vector<uint8_t> IndexedGroup(uint16_t kind, int i)
-{
-    std::vector<uint8_t> n;
-    auto add = [&](int v) { n.push_back(uint8_t(v)); };
+constexpr TGroupNumbers GroupNumbers(uint16_t kind, int i)
+{
+    TGroupNumbers n;
+    auto add = [&](int v) { n.Values[n.Count++] = uint8_t(v); };
+    auto range = [&](int first, int last, int step) {
+        for (int v = first; v <= last; v += step) add(v);
+    };
     switch (kind) {
     case ngCadenza:
         // Index 0 starts at 10, since 0 is not a Lotto number: 0 gives 10, 20 .. 90 and 1 gives 1,
         // 11 .. 81.
-        for (int v = i == 0 ? 10 : i; v <= 90; v += 10) add(v);
+        range(i == 0 ? 10 : i, 90, 10);
         break;
     case ngDecina:
         // The last decina would run on to 99, so it takes 90 and then 1 to 9.
         if (i == 90) {
             add(90);
-            for (int v = 1; v <= 9; ++v) add(v);
+            range(1, 9, 1);
         } else {
-            for (int v = i; v <= i + 9; ++v) add(v);
+            range(i, i + 9, 1);
         }
         break;
     case ngFigura:
-        for (int v = i; v <= i + 81; v += 9) add(v);
+        range(i, i + 81, 9);
         break;
     case ngQuartinaRadicale:
         // Index 8 gives 8, 80, 88 and 89; 9 would give 99, which is why the range ends at 8.
         for (int v : {i, 10 * i, 11 * i, 10 * i + 9}) add(v);
         break;
     case ngCinquinaPentagonale:
-        for (int v = i; v <= 90; v += 18) add(v);
+        range(i, 90, 18);
         break;
     case ngSestinaEsagonale:
-        for (int v = i; v <= 90; v += 15) add(v);
+        range(i, 90, 15);
         break;
     case ngTerzinaSimmetrica:
         for (int v : {i, 2 * i, 91 - i}) add(v);
@@ -109,42 +124,60 @@
         for (int v : {i, 46 - i, 45 + i, 91 - i}) add(v);
         break;
     case ngSestinaSimmetrica:
-        n.assign(std::begin(SestinaSimmetricaTable[i - 1]), std::end(SestinaSimmetricaTable[i - 1]));
+        for (uint8_t v : SestinaSimmetricaTable[i - 1]) add(v);
         break;
     case ngCifraPura:
-        n.assign(std::begin(CifraPuraTable[i - 1]), std::end(CifraPuraTable[i - 1]));
-        break;
-    }
-    return n;
-}
-
-}  // namespace
-
-TNumberGroup NumberGroupNumbers(uint16_t kind, std::string_view text)
-{
-    TNumberGroup group;
-    if (kind < IndexedGroups.size()) {
-        const TIndexedGroupRow& row = IndexedGroups[kind];
-        const std::optional<int> index = WholeNumber(text);
-        // The step test refuses a decina such as 25: 25 - 10 leaves a remainder of 5.
-        if (!index || *index < row.First || *index > row.Last || (*index - row.First) % row.Step != 0) {
-            group.Error = row.Message + std::string(text);
-            return group;
-        }
-        group.Numbers = IndexedGroup(kind, *index);
-        return group;
-    }
-    auto range = [&](int first, int last, int step) {
-        for (int v = first; v <= last; v += step) group.Numbers.push_back(uint8_t(v));
-    };
-    switch (kind) {
+        for (uint8_t v : CifraPuraTable[i - 1]) add(v);
+        break;
+    // The kinds without an index do not use i.
     case ngRepeatedDigits: range(11, 88, 11); break;
     case ngEvenNumbers: range(2, 90, 2); break;
     case ngOddNumbers: range(1, 89, 2); break;
     case ngFirstHalf: range(1, 45, 1); break;
     case ngSecondHalf: range(46, 90, 1); break;
-    default: break;
-    }
+    }
+    return n;
+}
+
+// True if every row stands at the position of its kind and every index it accepts gives a group of
+// distinct numbers from 1 to 90. A row without a case in GroupNumbers fails as an empty group.
+constexpr bool GroupKindsAreSound()
+{
+    for (size_t k = 0; k < GroupKinds.size(); ++k) {
+        const TGroupKindRow& row = GroupKinds[k];
+        if (row.Kind != k) return false;
+        for (int i = row.First; i <= row.Last; i += row.Step) {
+            const TGroupNumbers n = GroupNumbers(row.Kind, i);
+            if (n.Count == 0) return false;
+            bool seen[91] = {};
+            for (size_t j = 0; j < n.Count; ++j) {
+                const int v = n.Values[j];
+                if (v < 1 || v > 90 || seen[v]) return false;
+                seen[v] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroupKindsAreSound(), "GroupKinds is out of order or allows a group that is not valid");
+
+}  // namespace
+
+TNumberGroup NumberGroupNumbers(uint16_t kind, std::string_view text)
+{
+    TNumberGroup group;
+    if (kind >= GroupKinds.size()) return group;
+    const TGroupKindRow& row = GroupKinds[kind];
+    // A kind without an index ignores the text; its 0 is always in range, so it never gets to the
+    // message it does not have.
+    const std::optional<int> index = row.Message ? WholeNumber(text) : std::optional<int>(0);
+    // The step test refuses a decina such as 25: 25 - 10 leaves a remainder of 5.
+    if (!index || *index < row.First || *index > row.Last || (*index - row.First) % row.Step != 0) {
+        group.Error = row.Message + std::string(text);
+        return group;
+    }
+    const TGroupNumbers n = GroupNumbers(kind, *index);
+    group.Numbers.assign(n.Values, n.Values + n.Count);
     return group;
 }
 
